The spreadsheet tests check cell types and cell values, but they never call TryTextToFloat or TryTextToTime directly. A change in the strict number or time syntax therefore shows up only through CellTypeOf or NumberText, if it shows up at all. Please add direct tests for both functions: numbers that are accepted and their values, texts that are refused as numbers, times that are accepted and refused, and separators other than '.' and ':'. A failure should show which input broke. Existing checks and their test names must stay as they are.

The tests in this file look at number recognition from the outside. The type table gives a text and the constant that CellTypeOf must return, and the value table gives a text and the double that NumberText must return. The header also declares TryTextToFloat and TryTextToTime, which carry the strict syntax, and no test calls either of them. CellTypeOf probably relies on both, but that dependence is an implementation detail, and a test of the type alone cannot say which step refused a text.

The value table shows why this matters. NumberText returns 12.5 for "$12.50" and 0 for "abc", because it reduces the text first and falls back to 0 when no number is left. TryTextToFloat has a different contract: it reports success through its bool result and writes the number through a pointer. By its documented syntax, "$12.50" with '.' as the decimal separator is refused, and so is "abc". If the strict function began to tolerate a currency sign, the NumberText case for "$12.50" would still expect 12.5 and would still pass. With the new checks, the same text must give false from TryTextToFloat, so that loosening would be caught.

I take the expectations from the documented syntax and from the checks that already exist. A number is an optional sign, digits with at most one decimal separator and at least one digit, then an optional exponent with its own optional sign and digits. So "+7" gives 7, ".5" gives 0.5, "1E-3" gives 0.001 and "2e+2" gives 200. On the other side, "." has no digit, "1e+" has no exponent digits, "1.2.3" has two separators, and "1,234" contains a character that the syntax does not allow.

For the accepted numbers I reuse ValueCase, since a text paired with a double is exactly what this test needs. A short comment on the struct says that it now serves both functions. The test uses ASSERT_TRUE on the result before it compares the value, because comparing a number that was never read would only add a second, misleading failure. I do not check what value holds after a refusal, since the header promises nothing about that.

This third parameterized suite would need a third copy of the lambda that builds "Case" plus the index. I prefer to move that expression into one small function template, CaseName, and pass it to the two present suites as well. The generated names do not change: the index still comes from the same field of the parameter info, so a test filter that uses "Case0" still selects the same test.

For the refused texts and for the times I use plain loops rather than more parameterized suites. They need only a text and a yes or no answer, and a fixture class plus an instantiation for each would be mostly scaffolding. EXPECT_TRUE and EXPECT_FALSE let the loop continue after a failure, and each check streams the text into its message. The refused texts are printed in quotation marks, because the empty string is one of them and would otherwise be invisible.

The time syntax is hours and minutes, optional seconds, optional milliseconds after the seconds, and an optional AM or PM suffix. The accepted list covers those forms, including "12:30:15.250", which goes through the milliseconds part. The refused list has "24:00" and "case 1:", which the type table already expects to be ctText, together with "12:" and ":30", where one of the required parts is missing.

Both functions receive their separator as an argument, so one test must use something other than the usual characters. With ',' as the decimal separator, "1234,5" must give 1234.5 and "1234.5" must be refused. With '.' as the time separator, "12.30" is a time and "12:30" is not. An implementation that hard-codes '.' or ':' would pass the other new checks and fail here. I keep the '.' example to hours and minutes, because adding seconds would make the same character compete with the milliseconds mark.

Some inputs I leave out on purpose. The type table expects "1e999" to be text, but the declared syntax does not say whether TryTextToFloat itself or its caller refuses the overflow. Surrounding spaces and a suffix written without a space, such as "1:05PM", are equally open. Pinning any of these would turn a guess about the implementation into a requirement. The cases I do include follow from the stated syntax or from results that the tests already expect, so they should hold for the program as it stands.

@@ -1,9 +1,16 @@
 // Numbers in cell text: which texts become number cells, and the values they are written with.
+// Also the strict number and time syntax of TryTextToFloat and TryTextToTime on its own.
 #include <gtest/gtest.h>
 
 #include "gtSpdCellType.h"
 
 namespace {
+
+// Names a parameterized case by its place in the list: "Case0", "Case1" and so on.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  return "Case" + std::to_string(info.index);
+}
 
 // One row of the type table: a cell text and the cell-type constant that CellTypeOf must return
 // for it under a default TgtSheetLocale.
@@ -38,7 +45,7 @@
         TypeCase{"24:00", ctText}, TypeCase{"0x1F", ctText}, TypeCase{"10L", ctText},
         TypeCase{"1.0f", ctText}, TypeCase{"int", ctText}, TypeCase{"", ctText},
         TypeCase{"-", ctText}, TypeCase{"1e999", ctText}, TypeCase{"case 1:", ctText}),
-    [](const auto& p) { return "Case" + std::to_string(p.index); });
+    CaseName<TypeCase>);
 
 // The default locale types "(12)" as an integer; changing only DateSeparator to '.' turns the same
 // text into a label.
@@ -59,6 +66,7 @@
   EXPECT_DOUBLE_EQ(NumberText("1.234,5", l), 1234.5);
 }
 
+// A text and the number it must be read as, by NumberText or by TryTextToFloat.
 struct ValueCase {
   const char* text;
   double value;
@@ -78,6 +86,49 @@
                                            ValueCase{"$12.50", 12.5}, ValueCase{"1e5", 100000},
                                            ValueCase{"2E-2", 0.02}, ValueCase{"+3", 3},
                                            ValueCase{"abc", 0}),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         CaseName<ValueCase>);
+
+class StrictNumbers : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StrictNumbers, GiveTheirValue) {
+  double value = 0;
+  ASSERT_TRUE(TryTextToFloat(GetParam().text, '.', &value)) << GetParam().text;
+  EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointDecimals, StrictNumbers,
+                         ::testing::Values(ValueCase{"12", 12}, ValueCase{"-12", -12},
+                                           ValueCase{"+7", 7}, ValueCase{".5", 0.5},
+                                           ValueCase{"1234.50", 1234.5}, ValueCase{"1e5", 100000},
+                                           ValueCase{"1E-3", 0.001}, ValueCase{"2e+2", 200}),
+                         CaseName<ValueCase>);
+
+// Grouping, currency signs and parentheses belong to cell text, not to the strict syntax.
+TEST(StrictNumbers, RefuseOtherTexts) {
+  double value = 0;
+  for (const char* text : {"", "-", ".", "1e", "1e+", "e5", "12-", "1.2.3", "1,234", "$12.50",
+                           "(12)", "0x1F", "1.0f", "nan", "abc"}) {
+    EXPECT_FALSE(TryTextToFloat(text, '.', &value)) << '"' << text << '"';
+  }
+}
+
+TEST(StrictTimes, NeedHoursAndMinutes) {
+  for (const char* text : {"12:30", "23:59:59", "12:30:15.250", "1:05 PM"}) {
+    EXPECT_TRUE(TryTextToTime(text, ':')) << text;
+  }
+  for (const char* text : {"", "24:00", "12:", ":30", "case 1:"}) {
+    EXPECT_FALSE(TryTextToTime(text, ':')) << '"' << text << '"';
+  }
+}
+
+// The separator is the one passed in; the usual '.' or ':' is then refused.
+TEST(StrictSeparators, ComeFromTheArgument) {
+  double value = 0;
+  ASSERT_TRUE(TryTextToFloat("1234,5", ',', &value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_FALSE(TryTextToFloat("1234.5", ',', &value));
+  EXPECT_TRUE(TryTextToTime("12.30", '.'));
+  EXPECT_FALSE(TryTextToTime("12:30", '.'));
+}
 
 }  // namespace
